The GroundScene tests only ever build the scene at StandardOrigin, a single northern, western location, although a scene can be placed at any origin. A frame that is right only there would go unnoticed, and samples made elsewhere would then be drawn in the wrong place. The scene tests should also run at a southern, eastern origin and at one near the equator, with the origin named in each test's name. They should also check grid crossings south-west of the origin, local points in all four quadrants, the corners of every box, and colours looked up from ground locations.

The fixture holds one member, `GroundScene scene{StandardOrigin()}`, and every test in the file measures that one scene. StandardOrigin is 45 N, 93 W. The constructor takes an arbitrary `Location`, and `SampleRequest` carries an `origin` field of its own, so the scene is meant to work elsewhere. The header comment of the test file records the limitation too: each fixture is built at StandardOrigin.

That matters because of how the frame is defined. GroundScene derives its metres per radian of longitude and latitude from geodesic offsets at the origin. The longitude scale depends strongly on latitude, and the sign of the latitude matters to anything that mixes up hemispheres. At a single origin, a scale that is accidentally fixed and a scale that is correctly derived give the same numbers.

A concrete case shows the gap. Suppose the east scale were frozen at its value for 45 degrees. With the present fixture, crossings (0, 0) and (1, 0) still measure 10 m by the geodesy, and the check with a tolerance of 1e-3 passes. At 35 S the parallel is longer by roughly cos 35 / cos 45, about 1.16, so the same two crossings would measure about 11.6 m. The same check fails clearly once the scene stands there.

I therefore make the fixture value-parameterised: it derives from `TestWithParam<OriginCase>` and builds the scene from `GetParam().origin`. The alternative is a loop over origins inside each test. That would need a local scene in every body, would lose the fresh fixture per case that keeps `SetLineWidth` from leaking, and would not tell in the test name which origin failed.

`OriginCase` pairs a name with a `Location`. I give it a `PrintTo` that writes the name, and let GoogleTest's `PrintToStringParamName` turn that output into the suffix of the test name. The same function also keeps GoogleTest from printing the raw bytes of the struct. The names contain letters only, which satisfies GoogleTest's rule that such suffixes hold only alphanumeric characters and underscores. The full test names do change, because they gain the `Origins/` prefix and the origin suffix, so a filter on the old exact names would have to be adapted; whether any script uses one still has to be checked.

The origins need care because the existing tolerances must hold at each of them. The error of a tangent plane in the east offset is about east times north times the tangent of the latitude, divided by the earth's radius. At 45 degrees, the point (-300, 250) is off by about 12 mm, inside the 2 cm that the comment allows. At 35 S the tangent is 0.7, so the error drops to about 8 mm, and at 5 N it is below 2 mm. Staying at or below 45 degrees therefore lets me keep every tolerance as it is. An origin at 70 degrees would need looser ones, so I leave such latitudes out and say so next to the list.

I also avoid an origin at the 180th meridian. A local point east of it would get a longitude beyond pi, and GroundScene's interface does not promise how it treats that. A test there would define new behaviour rather than check the documented one.

Running at several origins has one trap. If the scene ignored its argument and always used 45 N, all the checks relative to `GetOrigin` would still pass at each parameter. So the frame test first converts `GetParam().origin` and expects (0, 0) within a micrometre. For a scene built at the wrong place that result would be thousands of kilometres.

The frame test currently uses (120, -80) and (-300, 250), which are the south-east and north-west quadrants. I add (200, 150) and (-150, -300), so that all four sign combinations are exercised. Their expected east errors at 45 degrees are about 5 mm and 7 mm, comfortably within the 2 cm. For the grid, I check that crossings in and around the origin, with columns -30, 0 and 20 and rows -40, 0 and 15, lie at column and row times the spacing. I also check that crossing (-30, -40) is 500 m from the origin by the geodesy. The local positions catch a swapped column and row, which a distance alone cannot see.

The box test takes the box at index 1. The interface documents the corner order for any box, so I loop over all of them and compare each corner with the footprint in that order. For box 0 this is a new check: its first corner must come back as (`west`, `south`), and a swap of south-east and north-west would show up as a named corner. I compare in the local frame here, because the geodesic error depends on how far a box stands from the origin, and I do not want a tolerance that depends on where each box was placed. The existing lookup with `at(1)` stays, so a scene with too few boxes still fails loudly.

The colour test works on `LocalPoint` values only, which would give the same answers whatever the origin is. To make the extra origins mean something there, I start from ground locations. With the width at 2 m, `NorthSouthLinePoint(-2, 5.0)` must come back at about (-20, 5), at practically no distance from a line, and so give `LineDark`. `EastWestLinePoint(-3, 5.0)` comes back at about (5, -30) and is dark as well, while the ground at (5, 5) is 5 m from the nearest line and must be `GroundLight`. These points lie on the lines through (5, 5), which the arrow keeps clear of, so its colour cannot interfere.

The clearance test has the same weakness, since it reads local coordinates. I add the arrow's distance to both scan lines measured on the ground, using the same limits that the arrow has in local terms, its head width and its length. GroundScene documents at least 20 m between the arrow and those lines, so a deviation of a centimetre cannot tip either comparison. The boxes keep their local comparison, which is about how far they lean in the view.

The instantiation sits directly after the fixture. GoogleTest applies it to tests defined later in the file as well, and a reader then finds the list of origins next to the code that uses it. `StandardOrigin()` is evaluated when the parameterised tests are registered, not during static initialisation, so the order of initialisation between source files does not matter. The only new includes are `<numbers>` for pi and `<ostream>` for `PrintTo`, and the header comment has to say that a fixture is built per origin.

@@ -3,8 +3,8 @@
  * and line points checked against the coordinate system's own geodesic distance, the round trip
  * between local points and ground locations, the ground corners of a box footprint, the colouring
  * of grid lines, ground and north arrow, and the clearance of every feature from the lines through
- * (5, 5). Each test gets a fresh fixture built at StandardOrigin, so changes such as SetLineWidth
- * never leak between tests.
+ * (5, 5). Every test runs once at each origin listed below the fixture, on a fresh fixture built
+ * there, so changes such as SetLineWidth never leak between tests.
  */
 #include "tools/samples/SampleScene.h"
 #include "tools/samples/SampleImages.h"
@@ -12,12 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <ostream>
 
 using namespace sampleimages;
 
 namespace {
 
-class SampleSceneTest : public ::testing::Test {
+constexpr double Degree = std::numbers::pi / 180.0;
+
+// A ground origin to build the scene at; the name becomes the suffix of the test name.
+struct OriginCase {
+    const char* name;
+    Location origin;
+};
+
+void PrintTo(const OriginCase& originCase, std::ostream* out) {
+    *out << originCase.name;
+}
+
+class SampleSceneTest : public ::testing::TestWithParam<OriginCase> {
 protected:
     // Measures with the coordinate system's geodesic distance rather than the local frame, so the
     // checks test the frame against the geodesy.
@@ -25,10 +39,29 @@
         return scene.GetCoordSys().Distance(a, b).Get(LengthMetre);
     }
 
-    GroundScene scene{StandardOrigin()};
+    GroundScene scene{GetParam().origin};
 };
 
-TEST_F(SampleSceneTest, GridCrossingsLieTheirSpacingApartByTheGeodesy) {
+// The error of the tangent plane grows with the tangent of the latitude. The tolerances below
+// hold up to 45 degrees, so no origin lies nearer to a pole.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, SampleSceneTest,
+    ::testing::Values(OriginCase{"Standard", StandardOrigin()},
+                      OriginCase{"SouthEast", Location{149.0 * Degree, -35.0 * Degree}},
+                      OriginCase{"NearEquator", Location{10.0 * Degree, 5.0 * Degree}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SampleSceneTest, GridCrossingsLieTheirSpacingApartByTheGeodesy) {
+    // Columns count east and rows north; a distance alone would not notice the two swapped.
+    const double spacing = scene.GetGridSpacing();
+    for (const int column : {-30, 0, 20}) {
+        for (const int row : {-40, 0, 15}) {
+            const LocalPoint crossing = scene.ToLocal(scene.GridCrossing(column, row));
+            EXPECT_NEAR(crossing.east, column * spacing, 1e-6);
+            EXPECT_NEAR(crossing.north, row * spacing, 1e-6);
+        }
+    }
+    EXPECT_NEAR(Metres(scene.GridCrossing(0, 0), scene.GridCrossing(-30, -40)), 500.0, 2e-2);
     // Reference: the spacing itself; the frame is the tangent plane, good to 1 cm in 500 m.
     EXPECT_NEAR(Metres(scene.GridCrossing(0, 0), scene.GridCrossing(1, 0)), 10.0, 1e-3);
     EXPECT_NEAR(Metres(scene.GridCrossing(0, 0), scene.GridCrossing(0, 1)), 10.0, 1e-3);
@@ -42,8 +75,14 @@
                 1e-2);
 }
 
-TEST_F(SampleSceneTest, LocalFrameAgreesWithTheGeodesicOffsets) {
-    for (const LocalPoint point : {LocalPoint{120.0, -80.0}, LocalPoint{-300.0, 250.0}}) {
+TEST_P(SampleSceneTest, LocalFrameAgreesWithTheGeodesicOffsets) {
+    // The requested origin is the zero point, so a scene built anywhere else fails here.
+    const LocalPoint zero = scene.ToLocal(GetParam().origin);
+    EXPECT_NEAR(zero.east, 0.0, 1e-6);
+    EXPECT_NEAR(zero.north, 0.0, 1e-6);
+    // One point in each quadrant.
+    for (const LocalPoint point : {LocalPoint{120.0, -80.0}, LocalPoint{-300.0, 250.0},
+                                   LocalPoint{200.0, 150.0}, LocalPoint{-150.0, -300.0}}) {
         LengthMeasure east;
         LengthMeasure north;
         // The geodesic offsets only need to agree within 2 cm, while the ToGround and ToLocal
@@ -58,7 +97,22 @@
     }
 }
 
-TEST_F(SampleSceneTest, BoxCornersAreTheFootprintInGroundLocations) {
+TEST_P(SampleSceneTest, BoxCornersAreTheFootprintInGroundLocations) {
+    // Every box: south-west, south-east, north-east, north-west.
+    for (std::size_t index = 0; index < scene.GetBoxes().size(); ++index) {
+        const SceneBox& each = scene.GetBoxes()[index];
+        const LocalPoint expected[] = {{each.west, each.south},
+                                       {each.east, each.south},
+                                       {each.east, each.north},
+                                       {each.west, each.north}};
+        const auto ground = scene.BoxCorners(index);
+        for (std::size_t i = 0; i < ground.size(); ++i) {
+            const LocalPoint local = scene.ToLocal(ground[i]);
+            EXPECT_NEAR(local.east, expected[i].east, 1e-6) << "box " << index << ", corner " << i;
+            EXPECT_NEAR(local.north, expected[i].north, 1e-6)
+                << "box " << index << ", corner " << i;
+        }
+    }
     // at() throws if the scene has fewer than two boxes, so the test fails loudly instead of
     // reading past the end.
     const SceneBox& box = scene.GetBoxes().at(1);
@@ -73,8 +127,15 @@
     EXPECT_THROW(scene.BoxCorners(scene.GetBoxes().size()), std::out_of_range);
 }
 
-TEST_F(SampleSceneTest, GroundColourTellsLinesArrowAndGround) {
+TEST_P(SampleSceneTest, GroundColourTellsLinesArrowAndGround) {
     scene.SetLineWidth(2.0);
+    // Looked up from ground locations, so that the colours depend on the origin's frame.
+    const auto redAt = [this](const Location& ground) {
+        return scene.GroundColour(scene.ToLocal(ground)).red;
+    };
+    EXPECT_EQ(redAt(scene.NorthSouthLinePoint(-2, 5.0)), GroundScene::LineDark.red);
+    EXPECT_EQ(redAt(scene.EastWestLinePoint(-3, 5.0)), GroundScene::LineDark.red);
+    EXPECT_EQ(redAt(scene.ToGround({5.0, 5.0})), GroundScene::GroundLight.red);
     struct Case {
         LocalPoint point;
         bool line;
@@ -102,7 +163,12 @@
     EXPECT_EQ(scene.GroundColour({arrow.centre.east, arrow.centre.north}).red, arrow.colour.red);
 }
 
-TEST_F(SampleSceneTest, FeaturesStayClearOfTheScanLinesThroughTheViewCentre) {
+TEST_P(SampleSceneTest, FeaturesStayClearOfTheScanLinesThroughTheViewCentre) {
+    // The arrow's distance to both scan lines, measured on the ground.
+    const LocalPoint centre = scene.GetArrow().centre;
+    const Location arrowGround = scene.ToGround(centre);
+    EXPECT_GT(Metres(arrowGround, scene.ToGround({5.0, centre.north})), scene.GetArrow().headWidth);
+    EXPECT_GT(Metres(arrowGround, scene.ToGround({centre.east, 5.0})), scene.GetArrow().length);
     // A box leans by up to its height in a 45 degree view; the arrow lies flat.
     for (const SceneBox& box : scene.GetBoxes()) {
         // A 45 degree view displaces a box top by its height, plus 5 m of room, so each box must
